Make the card's text fit when the font is larger than usual. The title strip, the overlay rows and the "NEW" ribbon have fixed pixel sizes, so a tall font gets its title clipped and its overlay rows drawn over one another. Long keywords also stop in the middle of a line, with no sign that more follow.

The title and the "NEW" label should fit their places, including when the font is sized in pixels. The overlay rows should not overlap, and keywords that do not fit should end in an ellipsis. At ordinary font sizes the title, picture and overlay rows should stay where they are.

The card paints its text into places whose sizes are plain numbers. The title gets a strip 20 high, the picture area is the card height less 22, the ribbon band is 80 by 18, and the overlay rows start 8, 30 and 54 below the top of the picture area. None of these numbers depends on the font, yet the text itself is drawn in whatever font the widget has. The layout therefore holds only while one line of that font is short enough.

Take a card of 160 by 140 and a font whose line is 30 high. The title strip is 20 high and the text is centred in it, so about 5 pixels are clipped at the top and 5 at the bottom. In the overlay, the stars occupy 8 to 38 while the difficulty starts at 30, and the difficulty reaches 60 while the keywords start at 54. Each row runs into the next.

With a line of 17, the same card shows the other weakness. The picture area is 118 high, so the keywords get 118 less 54 less 8, which is 56. Three lines take 51, and a fourth line shows only its top 5 pixels before drawText clips it. The user sees a sliver of letters and cannot tell how many keywords are missing. Recipe keywords arrive as one string joined with commas, so a long list is an ordinary case.

I want to keep the present numbers as minimums and let a taller font push things further. Scaling every offset in proportion to the font would be more uniform, but it would also move the rows on cards that look right today. With minimums, the 17-high font keeps the title strip at 20, the picture area at 118, and the difficulty and keywords at 30 and 54, as long as the stars are not unusually tall.

The title row becomes the larger of 20 and the height of one line. The picture area has to use the same value, because otherwise a taller title would be painted over the bottom of the picture. For the 30-high font the strip is 30 high and starts 31 above the card's bottom edge, and the picture area is 140 less 32, which is 108. A 400 by 200 picture is then still 158 by 79, and only its top moves, from 20 to 15.

For the overlay I draw a row and take its real bottom from the bounding rectangle that drawText can report. I prefer that to the height from fontMetrics(), because the star characters may well come from a substitute font with a taller line. The next row starts at its present offset or at that bottom, whichever is lower on the card. For the 30-high example, with stars of the same height, the difficulty starts at 38 and the keywords at 68.

An empty difficulty is a normal value, since the difficulty may be unset. The row helper then draws nothing and returns the position it was given. At the ordinary size the keywords still start at 54, so the blank row stays as it is now, and with a tall font they do not lose space to a row that has no text.

The keywords need more than a call with Qt::TextWordWrap, because that flag has no way to shorten the last line. Eliding the whole string to the width times the number of lines is tempting, but word wrapping leaves unused space at the line ends, so the result could still overflow. I let QTextLayout find where each line starts, work out how many whole lines fit, and give the last of them all the remaining words, elided on the right. When everything fits, the remaining words are just the last line and elidedText leaves them as they are.

For the 17-high font with no leading, 56 divided by 17 gives three lines, so a list that needs five lines shows three and the third ends in an ellipsis. For the 30-high font the keywords have 108 less 68 less 8, which is 32, so one line is shown. If not even one whole line fits, no keywords are drawn, which I find better than clipped letters.

Two details of the wrapping differ from today. A single word wider than the row is clipped at both sides now, and it will break across lines instead. A line break inside the keywords currently starts a new line, and it will count as a space, because each row I draw has to be a single line for the count to hold. Line height is the tallest that the layout reports, so keywords in a script from a substitute font are also counted correctly.

The ribbon is different, because it is a mark of fixed size lying diagonally across the corner. Growing the band would push it out over the picture and the card edge, so I keep the band and shrink the label. The label starts at 80 percent of the card's font, as now, and goes down in steps of 5 percent until its line fits in 80 by 18. If a bold line at full size is 30 high, 80 percent gives about 24, and the search stops at roughly 60 percent. Measuring at each step is safer than computing one ratio, since font metrics are rounded.

The ribbon code also assumes a font set in points. A font set in pixels reports a pointSizeF() of -1, so the present product is -0.8, which QFont refuses with a warning, and the label stays at full size. With a 20-pixel font the first attempt will be 16 pixels, and it shrinks further if that line is still taller than 18. This makes the label smaller for pixel-sized fonts even where nothing was clipped before, which is what the 80 percent was meant to do.

I keep the helpers as free functions in this source file, since none of them needs the card's state. The QTextLayout work runs only while the overlay is drawn, so its cost falls on the card under the pointer. I do not need to handle font changes myself, because QWidget already repaints when its font changes. One limit remains: on a card too low for its stars and difficulty, those rows are still clipped at the bottom margin, and solving that would mean choosing a different card size, which is not this widget's decision.

Tests should render the card into an image and work from QFontMetrics, because the installed fonts probably differ between machines. The useful cases are a title whose line is taller than 20, an overlay with a tall font where the rows must not share pixels, keywords that fit exactly, and keywords that overflow. A card with an empty difficulty and a ribbon with a pixel-sized font complete the set. A card in a small font should also be checked to keep its title strip at 20 and its rows at 30 and 54.

@@ -3,16 +3,52 @@
  * schedule a repaint. paintEvent then draws the layers in order: background, selection, picture or
  * placeholder, edge lines, title, "NEW" ribbon and hover overlay, so each later layer covers the
  * earlier ones. Mouse events pass through the card to whatever lies beneath it.
+ *
+ * The places of the text are minimum sizes that suit an ordinary font. With a taller font the title
+ * row grows at the picture's expense and the overlay rows move down; the ribbon keeps its size and
+ * its label shrinks to fit.
  */
 #include "VisualBrowserItem.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the title's row: 20, or one line of the font where that is taller.
+int titleRowHeight(const QFontMetrics& metrics) {
+    return std::max(20, metrics.height());
+}
+
+// Gives the painter a bold font at 80 percent of its present size, or smaller where the text would
+// not fit the room otherwise.
+void setRibbonFont(QPainter& painter, const QString& text, const QSize& room) {
+    const QFont base = painter.font();
+    for (int percent = 80; percent >= 10; percent -= 5) {
+        QFont font = base;
+        font.setBold(true);
+        // A font whose size was set in pixels reports a point size of -1.
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(std::max(base.pixelSize() * percent / 100, 1));
+        painter.setFont(font);
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+    }
+}
+
+} // namespace
 
 VisualBrowserItem::VisualBrowserItem(int index, QWidget* parent) : QWidget(parent), m_index(index) {
     // Clicks and moves go to the widget underneath, so this card never sees them and only reacts
@@ -98,6 +134,62 @@
     return words.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Draws one centred row of the overlay with its top at y and returns the y just below it. An empty
+// text takes no room.
+int drawOverlayRow(QPainter& painter, const QRect& area, int y, const QString& text) {
+    if (text.isEmpty())
+        return y;
+    QRect row = area;
+    row.setTop(y);
+    // The painter reports the real extent, which counts a taller substitute font for the stars.
+    QRect used;
+    painter.drawText(row, Qt::AlignTop | Qt::AlignHCenter, text, &used);
+    return used.y() + used.height();
+}
+
+// Draws the text in centred lines, broken between words or inside a word too long for one line.
+// Only whole lines are drawn; when some are left out, the last one drawn ends in an ellipsis.
+void drawWrappedText(QPainter& painter, const QRect& area, const QString& text) {
+    // A line break inside the text becomes a space, so that each row below is a single line.
+    const QString words = text.simplified();
+    if (words.isEmpty() || area.isEmpty())
+        return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // The layout only tells where each line starts and how tall the tallest one is.
+    QList<int> starts;
+    int rowHeight = metrics.height();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        starts.append(line.textStart());
+        rowHeight = std::max(rowHeight, qCeil(line.height()));
+    }
+    layout.endLayout();
+
+    const int leading = std::max(metrics.leading(), 0);
+    const int pitch = rowHeight + leading;
+    const int count = std::min(int(starts.size()), (area.height() + leading) / pitch);
+    for (int row = 0; row < count; ++row) {
+        const int start = starts.at(row);
+        // The last row takes all the remaining words and is shortened only if they are too wide.
+        const QString line =
+            row + 1 < count ? words.mid(start, starts.at(row + 1) - start).trimmed()
+                            : metrics.elidedText(words.mid(start), Qt::ElideRight, area.width());
+        painter.drawText(QRect(area.x(), area.y() + row * pitch, area.width(), rowHeight),
+                         Qt::AlignTop | Qt::AlignHCenter, line);
+    }
+}
+
+} // namespace
+
 void VisualBrowserItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect card = rect();
@@ -105,8 +197,11 @@
     if (m_selected)
         painter.fillRect(card.adjusted(2, 2, -2, -2), QColor(56, 100, 170));
 
-    // The picture fits the card less 2 points of width and 22 of height (the title's row).
-    const QRect imageArea(1, 1, std::max(card.width() - 2, 1), std::max(card.height() - 22, 1));
+    // The picture fits the card less 2 points of width, and less the title's row and 2 points of
+    // height: 22 in all with an ordinary font.
+    const int titleRow = titleRowHeight(fontMetrics());
+    const QRect imageArea(1, 1, std::max(card.width() - 2, 1),
+                          std::max(card.height() - titleRow - 2, 1));
     // The overlay needs all three: the card has overlay data, the pointer is over it, and the user
     // setting is on.
     const bool dimmed = m_card.hasOverlay && m_hovered &&
@@ -142,9 +237,9 @@
 
     // The title, centred and white, shortened in the middle.
     const QString title = m_card.title.isEmpty() ? QStringLiteral("-----") : m_card.title;
-    // This is the 20-point strip at the bottom, inset 4 on each side. The title is elided to that
-    // width.
-    const QRect titleRect(4, card.height() - 21, card.width() - 8, 20);
+    // This is the title's row at the bottom, just above the edge line and inset 4 on each side. The
+    // title is elided to that width.
+    const QRect titleRect(4, card.height() - titleRow - 1, card.width() - 8, titleRow);
     painter.setPen(Qt::white);
     painter.drawText(titleRect, Qt::AlignCenter,
                      fontMetrics().elidedText(title, Qt::ElideMiddle, titleRect.width()));
@@ -158,13 +253,12 @@
         // the transform, font and pen.
         painter.translate(card.width() - 34, 18);
         painter.rotate(45);
-        painter.fillRect(QRect(-40, -9, 80, 18), QColor(200, 40, 40));
+        const QRect band(-40, -9, 80, 18);
+        painter.fillRect(band, QColor(200, 40, 40));
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        painter.setFont(font);
-        painter.drawText(QRect(-40, -9, 80, 18), Qt::AlignCenter, tr("NEW"));
+        const QString label = tr("NEW");
+        setRibbonFont(painter, label, band.size());
+        painter.drawText(band, Qt::AlignCenter, label);
         painter.restore();
     }
 
@@ -177,13 +271,16 @@
         for (int star = 0; star < 5; ++star)
             stars.append(star < m_card.rating ? QChar(0x2605) : QChar(0x2606));
         painter.setPen(m_card.prepared ? QColor(110, 170, 255) : QColor(Qt::white));
-        // The stars, difficulty and keywords sit at fixed offsets of 8, 30 and 54 from the top of
-        // the picture area. Only the keywords wrap.
-        painter.drawText(imageArea.adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignHCenter, stars);
+        // The stars, difficulty and keywords start 8, 30 and 54 below the top of the picture area.
+        // The last two start lower where the row above reaches past that. Only the keywords wrap.
+        const QRect overlay = imageArea.adjusted(8, 8, -8, -8);
+        const int starsEnd = drawOverlayRow(painter, overlay, overlay.top(), stars);
         painter.setPen(Qt::white);
-        painter.drawText(imageArea.adjusted(8, 30, -8, -8), Qt::AlignTop | Qt::AlignHCenter,
-                         m_card.difficulty);
-        painter.drawText(imageArea.adjusted(8, 54, -8, -8),
-                         Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, m_card.keywords);
-    }
-}
+        const int difficultyTop = std::max(imageArea.top() + 30, starsEnd);
+        const int difficultyEnd =
+            drawOverlayRow(painter, overlay, difficultyTop, m_card.difficulty);
+        QRect keywordsArea = overlay;
+        keywordsArea.setTop(std::max(imageArea.top() + 54, difficultyEnd));
+        drawWrappedText(painter, keywordsArea, m_card.keywords);
+    }
+}
